When the reused-session probe goes wrong, its exit code is nearly all it gives. Each fault of the probe itself ends silently with code 2, a missing namespace is reported without the system's reason, and a wrong outcome prints flags that the reader has to decode, without the uninstall's own message. Standard error should say which step failed, with the reason where one is known, and name every expectation that was not met. A failed wait for the namespace's first process must count as a fault, not as success. Otherwise the exit codes and the standard output should stay the same.

The probe goes through several fragile steps before it judges anything: it makes a pid namespace, starts and kills a game, steers the next process id and forks a stranger into a session. Most of these steps end in a bare `return 2` when they fail. Whoever sees that code learns that the probe is at fault, but not at which step, and would have to trace the process to find out.

Some of these returns also combine several causes. The condition `game <= 1 || ::kill(...) != 0 || !waitUntilGone(game)` covers a start without a usable id, a refused signal, and a killed process that is still in /proc. These have different remedies, so I want a separate text for each. The same holds for `newcomer < 0 || ::waitpid(...) != newcomer`, and for the check that joins the wrong process id with the wrong number of session members.

The namespace failures already write a line, but they drop `errno`. A container that forbids `unshare` and a kernel that has run out of namespaces therefore read alike. The same reason is missing when /proc cannot be mounted, and when the write to `ns_last_pid` fails. I keep the existing sentences at the start of the line and append the system's text, so a reader who knows the old wording still finds it.

I use one small function, `say`, which writes what happened and optionally why. On top of it, `fault` returns 2 and `noNamespace` returns `kNoPrivateMount`. Most failure sites then remain a single return statement, and the text cannot drift apart from the exit code. Qt's warning output would be an alternative, but `main` runs partly before any `QCoreApplication` exists, and the file already uses `std::fprintf` on `stderr` for this purpose.

The reason is passed as a `QByteArray` and not as an error number, because the sources differ. System calls give `errno`, `QFile` gives `errorString()`, the launcher gives a `QString` refusal, and a child gives a wait status. Where `errno` is used, `std::strerror(errno)` is evaluated in the call's own argument, directly after the failing call, so no later call can overwrite the number.

The descriptor from `pidfd_open` needs more care. When it cannot be opened, `strangerFd` is negative and `strangerEnded` becomes true, so the probe prints "sleep 300 ended 1" about a process that may be perfectly alive. I save the error number right after the call, since a whole `GamesService` and an uninstall run before the verdict. The result stays 1, but standard error then says that the process cannot be watched, and it does not claim that the process ended.

In the final verdict, the single boolean expression becomes a series of expectations, each with its own sentence. I evaluate them all and do not stop at the first miss, because the combination is informative: a launcher that takes the ended game back will probably also report it as running. The outcome check is skipped when the uninstall was refused, since `uninstallToEnd` leaves the outcome empty in that case and a second line would only repeat the first.

As an example, suppose the uninstall ends with the outcome "failed" and a message that names a folder. Today the output line ends in "uninstall: failed, sleep 300 ended 0", the exit code is 1, and the message in `UninstallEnd` is never shown. With the new lines, the standard output and the exit code are the same, and standard error adds "the uninstall did not remove the game: failed: " followed by that message.

The forked newcomer can fail too, and today it always exits with 0, even when `setsid` or its own `fork` failed. I do not want it to format text, because it is forked from a process that may have threads. It exits with 3 or 4 instead, and the parent turns the wait status into words. Such a failure most likely ends in code 2 today as well, through the session check, but without naming the cause.

A missing `sleep` program deserves its own check. `findExecutable` then returns an empty string, the `execl` in the grandchild fails, and the symptom appears only later as a session without a live process. Testing `sleep.isEmpty()` before anything is started names the real cause. The start file relies on the same program through `exec sleep 300`, so the scenario cannot work without it anyway.

For a game that does not go away, or a session with the wrong members, the line in /proc/PID/stat is the most useful evidence. It holds the program name, the state and the session id, so a zombie that nobody reaped can be told from a process that is still running. `statOf` reads that line, and says that the process is gone when the file cannot be opened. Apart from one read in the final verdict, it runs only on failing paths, so a good run does just that one read as extra work.

The outermost wait has a fault that better texts alone would not cure. The loop repeats only on `EINTR`. Any other failure of `waitpid` leaves `status` at its initial 0, `WIFEXITED(0)` is true, and `main` returns 0. With `ECHILD`, for example, the present lines report success without knowing how the first process ended. I keep the return value of `waitpid`, and a negative one becomes a fault with code 2. This is the one exit code that I change on purpose.

The inner loop already starts from `result = 2`, so a failed wait or a crashed probe gives the right code there, only silently. If the probe's process dies of signal 11, the new lines say that it did not exit by itself and add "signal 11", and the code remains 2. The outer process sees a normal exit with 2 and passes it on, so the fault is told once.

The comment at the top of the file promises a reason on standard error only for code 125, so it has to cover the other codes too. A good run should still exit with 0 and print the same two lines on standard output, and that is what a test should pin down first. Beyond that, it is worth checking that each non-zero exit leaves at least one line on standard error. A caller that skips on 125 should keep working, provided that it does not compare the reason text exactly, which still has to be checked.

@@ -10,7 +10,9 @@
 // It must read the game as not running, let it be uninstalled, and leave
 // "sleep 300" alone when asked to stop the game. Prints what it found; exit
 // code 0 when it went so, 1 when not, 2 on a fault of the probe itself, 125
-// when no pid namespace can be made here (the reason on standard error).
+// when no pid namespace can be made here. Standard error gets the reason for
+// each exit code but 0: every expectation that was not met, or the step that
+// failed and why.
 
 #include "PrivateMount.h"
 #include "TestEnvironment.h"
@@ -40,15 +42,46 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using PrivateMountDetail::writeText;
 
-int noNamespace(const char *why)
-{
-    std::fprintf(stderr, "%s\n", why);
+// One line on standard error: what happened and, where it is known, why.
+void say(const char *what, const QByteArray &why = QByteArray())
+{
+    std::fprintf(stderr, "%s%s%s\n", what, why.isEmpty() ? "" : ": ", why.constData());
+}
+
+int noNamespace(const char *what, const QByteArray &why)
+{
+    say(what, why);
     return kNoPrivateMount;
+}
+
+// A fault of the probe itself.
+int fault(const char *what, const QByteArray &why = QByteArray())
+{
+    say(what, why);
+    return 2;
+}
+
+// How a child that was waited for ended.
+QByteArray endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// The process as /proc tells it (its program, state, session, ...).
+QByteArray statOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return "process " + QByteArray::number(pid) + " is gone";
+    return stat.readAll().trimmed();
 }
 
 // Waits until the process is gone (reaped by the namespace's first
@@ -77,47 +110,66 @@
     Config::instance().setGameInstallDir(7, folder);
     QFile start(folder + QStringLiteral("/Game.exe"));
     if (!start.open(QIODevice::WriteOnly) || start.write("#!/bin/sh\nexec sleep 300\n") <= 0)
-        return 2;
+        return fault("the start file cannot be written", start.errorString().toLocal8Bit());
     start.close();
     if (!writeInstallMarker(folder, 7, QStringLiteral("1.0.0")))
-        return 2;
+        return fault("the install marker cannot be written", QFile::encodeName(folder));
     const QByteArray sleep = QFile::encodeName(QStandardPaths::findExecutable("sleep"));
+    if (sleep.isEmpty())
+        return fault("there is no program \"sleep\" here");
 
     // 1 and 2.
     qint64 game = 0;
     {
         RunningGames launcher;
-        if (!launcher.launch(7, QStringLiteral("Game.exe")).isEmpty())
-            return 2;
+        const QString refusal = launcher.launch(7, QStringLiteral("Game.exe"));
+        if (!refusal.isEmpty())
+            return fault("the launcher did not start the game", refusal.toLocal8Bit());
         game = launcher.processId(7);
     }
-    if (game <= 1 || ::kill(pid_t(game), SIGKILL) != 0 || !waitUntilGone(game))
-        return 2;
+    if (game <= 1)
+        return fault("the started game has no usable process id", QByteArray::number(game));
+    if (::kill(pid_t(game), SIGKILL) != 0)
+        return fault("the game cannot be killed", std::strerror(errno));
+    if (!waitUntilGone(game))
+        return fault("the killed game is still there", statOf(game));
 
     // 3.
-    if (!writeText("/proc/sys/kernel/ns_last_pid", QByteArray::number(game - 1))) {
-        std::fprintf(stderr, "process ids cannot be handed out predictably here\n");
-        return kNoPrivateMount;
-    }
+    if (!writeText("/proc/sys/kernel/ns_last_pid", QByteArray::number(game - 1)))
+        return noNamespace("process ids cannot be handed out predictably here",
+                           std::strerror(errno));
     const pid_t newcomer = ::fork();
     if (newcomer == 0) {
-        ::setsid();
-        if (::fork() == 0) {
+        // Its exit code tells the parent what failed.
+        if (::setsid() < 0)
+            ::_exit(3);
+        const pid_t sleeper = ::fork();
+        if (sleeper == 0) {
             ::execl(sleep.constData(), "sleep", "300", static_cast<char *>(nullptr));
             ::_exit(127);
         }
-        ::_exit(0);
+        ::_exit(sleeper < 0 ? 4 : 0);
     }
     int status = 0;
-    if (newcomer < 0 || ::waitpid(newcomer, &status, 0) != newcomer)
-        return 2;
+    if (newcomer < 0)
+        return fault("the new process cannot be forked", std::strerror(errno));
+    if (::waitpid(newcomer, &status, 0) != newcomer)
+        return fault("the new process cannot be waited for", std::strerror(errno));
+    if (status != 0)
+        return fault("the new process failed (3: in setsid, 4: in fork)", endOf(status));
     const QList<WatchedSession::Member> members = WatchedSession::membersOf(game);
     std::printf("the game was %lld, the new process %lld; its session holds %lld process(es)\n",
                 qlonglong(game), qlonglong(newcomer), qlonglong(members.size()));
-    if (newcomer != game || members.size() != 1)
-        return 2;
+    if (newcomer != game)
+        return fault("the new process did not get the game's old id");
+    if (members.size() != 1) {
+        for (const WatchedSession::Member &member : members)
+            say("in the session", statOf(member.pid));
+        return fault("the session does not hold one process");
+    }
     const qint64 stranger = members.first().pid;
     const int strangerFd = int(::syscall(SYS_pidfd_open, pid_t(stranger), 0));
+    const int strangerError = strangerFd < 0 ? errno : 0;
 
     // 4.
     GamesService games;
@@ -125,17 +177,33 @@
     const bool running = games.isGameRunning(7);
     const bool stopped = games.runningGames()->stop(7);
     const UninstallEnd uninstall = uninstallToEnd(games, 7);
-    // Whatever a stop sent reached it by now.
+    // Whatever a stop sent reached it by now. Without a descriptor it counts
+    // as ended, and the reason is said below.
     pollfd ended{strangerFd, POLLIN, 0};
     const bool strangerEnded =
         strangerFd < 0 || ::poll(&ended, 1, 500) != 0 || WatchedProcess::startTimeOf(stranger) == 0;
     std::printf("followed %d, running %d, stopped %d, uninstall: %s%s, sleep 300 ended %d\n",
                 int(followed), int(running), int(stopped), qPrintable(uninstall.refusal),
                 qPrintable(uninstall.outcome), int(strangerEnded));
-    return !followed && !running && !stopped && uninstall.refusal.isEmpty() &&
-                   uninstall.outcome == QLatin1String("removed") && !strangerEnded
-               ? 0
-               : 1;
+    bool asExpected = true;
+    const auto expect = [&asExpected](bool met, const char *wrong,
+                                      const QByteArray &why = QByteArray()) {
+        if (met)
+            return;
+        asExpected = false;
+        say(wrong, why);
+    };
+    const bool refused = !uninstall.refusal.isEmpty();
+    expect(!followed, "the new launcher follows a game that ended");
+    expect(!running, "the ended game counts as running");
+    expect(!stopped, "the launcher found the ended game to stop");
+    expect(!refused, "the uninstall was refused", uninstall.refusal.toLocal8Bit());
+    expect(refused || uninstall.outcome == QLatin1String("removed"),
+           "the uninstall did not remove the game",
+           QStringLiteral("%1: %2").arg(uninstall.outcome, uninstall.message).toLocal8Bit());
+    expect(strangerFd >= 0, "\"sleep 300\" cannot be watched", std::strerror(strangerError));
+    expect(strangerFd < 0 || !strangerEnded, "\"sleep 300\" ended", statOf(stranger));
+    return asExpected ? 0 : 1;
 }
 
 } // namespace
@@ -151,29 +219,37 @@
             !writeText("/proc/self/setgroups", "deny") ||
             !writeText("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
             !writeText("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-            return noNamespace("no pid namespace of its own can be made here");
+            return noNamespace("no pid namespace of its own can be made here",
+                               std::strerror(errno));
     }
     std::fflush(stdout);
     const pid_t first = ::fork();
     if (first < 0)
-        return 2;
+        return fault("the namespace's first process cannot be forked", std::strerror(errno));
     if (first > 0) {
         int status = 0;
-        while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(first, &status, 0)) < 0 && errno == EINTR) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+        if (waited < 0)
+            return fault("the namespace's first process cannot be waited for",
+                         std::strerror(errno));
+        if (!WIFEXITED(status))
+            return fault("the namespace's first process did not exit by itself", endOf(status));
+        return WEXITSTATUS(status);
     }
     // The namespace's first process: its own view of the processes, and the
     // parent of every orphan, which it reaps.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-        ::_exit(noNamespace("no process file system of its own can be mounted here"));
+        ::_exit(noNamespace("no process file system of its own can be mounted here",
+                            std::strerror(errno)));
     const pid_t probe = ::fork();
     if (probe == 0)
         std::exit(run(argc, argv)); // the test's temporary folder goes at its exit
 
     if (probe < 0)
-        ::_exit(2);
+        ::_exit(fault("the probe's process cannot be forked", std::strerror(errno)));
     int result = 2;
     for (;;) {
         int status = 0;
@@ -181,8 +257,12 @@
         if (reaped < 0 && errno == EINTR)
             continue;
         if (reaped < 0 || reaped == probe) {
-            if (reaped == probe)
-                result = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+            if (reaped < 0)
+                result = fault("the probe's process cannot be waited for", std::strerror(errno));
+            else if (!WIFEXITED(status))
+                result = fault("the probe's process did not exit by itself", endOf(status));
+            else
+                result = WEXITSTATUS(status);
             break;
         }
     }
